The connectivity tests say nothing about the message a rebuild leaves when an atom has more contacts than the bond limit allows, and no small case spells out the limit itself. Please cover atoms lying on one spot, both exactly at the limit and one contact over it. Check bonds, fragments and message, and that the message goes away once the crowding does. Users rely on it to spot bad files.

`rebuildConnectivity` stops giving an atom bonds at `kMaxBondsPerAtom`, which is 24, and names the first atom with more contacts in `neighbourLimitMessage`. Fragments are meant to follow every contact, whether or not it became a bond. The small case just before the place I choose checks a few ordinary bonds, colour 2 and the radius 0.77, so it is far from any limit. The all-pairs reference applies the same bond limit but never sets the message, so comparing against it cannot show whether the message is right.

The simplest structure with a known answer is a pile of carbons on one spot. With n atoms at the same position, every distance is 0 and every atom has n - 1 contacts, so the count is exact and does not depend on rounding. I build this in a helper, `pile`, beside the existing text helpers, because both new cases need the same structure with different sizes. Its first atom is labelled `TOP` and the rest `C`, so finding `TOP` in the message can only mean the first atom. Another random case would be a poorer choice, since it would not show a reader which atom should be refused or why.

With 25 atoms, each has exactly 24 contacts. All pairs become bonds, `nonPeakBonds` is 24 everywhere, the first atom stores all 24 of its bonds, and the message must be empty. This pins the boundary: an implementation that refuses or complains at 24 instead of beyond it fails here. With 26 atoms, each has 25 contacts. Pairs are taken in list order, so the first 25 atoms fill one another up to 24 bonds, and the last atom finds every partner full. It ends with `nonPeakBonds` 0 and `bonded` 0, yet its fragment is still 1, because contacts alone decide the fragment.

The message also has to describe the latest rebuild and not an earlier one. I therefore move the last atom 3 Å along X and rebuild. Two carbons of radius 0.77 at the default tolerance of 1.1 bond below about 1.69 Å, so the moved atom has no contact left and starts fragment 2, while the other 25 are back exactly at the limit. The message must then be empty again. I change `orthX` directly, since the distances are measured between the orthogonal positions. Moving the atom is clearer than marking it deleted, because a deleted atom still counts for fragments and would blur what the check is about.

I only look for the label inside the message and do not compare the whole text. The wording belongs to the program and may change, whereas naming the atom is what the header promises. The message most likely carries the label as it stands in the atom, and that is the one assumption the check makes. The sizes are written in terms of `kMaxBondsPerAtom`, so the cases keep testing the boundary if the limit is ever raised.

@@ -28,6 +28,14 @@
         for (const Atom* partner : atom.bondList)
             text += (text.empty() ? "" : " ") + atom.label + "-" + partner->label;
     return text;
+}
+
+// `count` carbon atoms on one spot, the first labelled "TOP": each has count - 1 contacts.
+ProgramState pile(size_t count) {
+    ProgramState ps = cubicState(10);
+    for (size_t n = 0; n < count; ++n)
+        addAtom(ps, n == 0 ? "TOP" : "C", "C ", 0.5f, 0.5f, 0.5f);
+    return ps;
 }
 
 std::string fragments(const ProgramState& ps) {
@@ -71,6 +79,32 @@
     EXPECT_EQ(fragments(ps), "11111");
     EXPECT_EQ(ps.atoms.front().colour, 2);
     EXPECT_FLOAT_EQ(ps.atoms.front().covalentRadius, 0.77f);
+}
+
+TEST(Connectivity, AsManyContactsAsTheBondLimitAllBecomeBonds) {
+    ProgramState ps = pile(kMaxBondsPerAtom + 1);
+    rebuildConnectivity(ps);
+    for (const Atom& atom : ps.atoms) EXPECT_EQ(atom.nonPeakBonds, kMaxBondsPerAtom);
+    EXPECT_EQ(ps.atoms.front().bondList.size(), kMaxBondsPerAtom);
+    EXPECT_EQ(ps.neighbourLimitMessage, "");
+}
+
+TEST(Connectivity, ContactsOverTheBondLimitAreReportedAndStillJoinTheFragment) {
+    ProgramState ps = pile(kMaxBondsPerAtom + 2);
+    rebuildConnectivity(ps);
+    // the atoms before it fill one another up, so the last one is left without a bond
+    Atom& last = ps.atoms.back();
+    for (const Atom& atom : ps.atoms)
+        EXPECT_EQ(atom.nonPeakBonds, &atom == &last ? 0 : kMaxBondsPerAtom);
+    EXPECT_EQ(last.bonded, 0);
+    EXPECT_EQ(fragments(ps), std::string(ps.atoms.size(), '1'));
+    EXPECT_NE(ps.neighbourLimitMessage.find("TOP"), std::string::npos);
+
+    // with the last atom out of reach the rest are at the limit, and the message goes
+    last.orthX += 3.0f;
+    rebuildConnectivity(ps);
+    EXPECT_EQ(fragments(ps), std::string(ps.atoms.size() - 1, '1') + "2");
+    EXPECT_EQ(ps.neighbourLimitMessage, "");
 }
 
 TEST(Connectivity, DeletedAtomsAndCentroidsTakeNoBondButFragmentsUseDistanceAlone) {
